The tests of the kept text extents ask for the same three texts every time, so the extents are either all kept or all missing. Nothing checks a run that finds only some of its texts in the cache file, texts that differ in just one respect, a cache file cut short, or a run with no file named. A mistake there would give a font window wrong sizes or make it measure needlessly. Please cover these cases, and also check what a further measuring finds after the fonts change, after an oversized file and with an unsafe file.

The fixture's measurer gives each text a width of its length times its points and a height of its points, and adds the number of texts to `measured_`. `measured()` returns that number and resets it to 0. This is enough to tell "measured" from "kept", but only as a count.

The weakness lies in how the tests use it. They pass `texts_` as a whole, so the count is expected to be 3 or 0. A `FontExtents` that measured the whole batch again whenever one text was missing would pass. So would one that put freshly measured extents after the kept ones instead of in the places asked for. Both are believable mistakes in a class that merges kept and new results.

The header supports stricter expectations. It describes the `BatchMeasurer` as measuring texts not measured before, it says that an empty file name keeps the extents for the run only, and it says that a key starts with the face's length so that keys cannot differ only in where the face ends and the text begins. These are promises that I can test without knowing how the class is written.

For the partial case I want to know which texts reach the measurer as well as how many. I therefore let `measured_` hold the texts themselves, add `measured_texts()`, which hands them over and empties the list, and let `measured()` return the size of that list. The existing calls to `measured()` keep their meaning, so none of their checks has to be loosened.

The partial test first measures only the DejaVu Sans text and lets the file keep it. A second `FontExtents` on the same file then asks for all three texts backwards. The two Nimbus Roman texts are missing and come first, while the kept text comes last, so an implementation that lists kept extents before new ones gives a wrong vector. The two missing texts have the same wording at 12 and 24 points, so the expected list does not depend on the order in which the measurer receives them.

With values, that second run must return {204, 12}, {408, 24} and {384, 24}, and `measured_texts()` must hold "Nimbus Roman, ABC" twice. Under the present fixture the same call could only yield the count 2, which does not say whether the DejaVu Sans text was among the measured ones. A third run in the usual order must then measure nothing, which shows that the file holds the old extent beside the new ones.

Next come texts that are almost alike. Starting from "Roman" in Nimbus at 24 points, I vary the text, the size and the style, and I also move one letter from the text to the face, which gives "oman" in "NimbusR". The joined letters are the same in that pair, but the widths are 120 and 96, so a confused key shows in the extents. The bold text has the same extent as the plain one by the fixture's rule, so there only the count of 5 reveals a shared key. A second run from the file must return the same five extents and measure none of them.

A cache file can also be incomplete. I take a good file's bytes and write back none of them, half of them, or all but the last two. Each of these lacks at least part of the last record, so at least one text must be measured again. I expect at least 1 and not exactly 3, because neither the header nor the existing tests say whether the whole records before the cut are used. Pinning a number there would fix a choice that the class is free to make.

What is certain for each cut is that the extents are right, and that a following run measures nothing because the file has been made whole. For the empty file the first run really has to measure all three texts, and the lower bound of 1 allows that too. I leave out a cut of only the final line end, since a reader may reasonably accept a record whose letters are all present.

For the run without a file I construct two `FontExtents` objects one after the other with an empty path. Each must measure three texts at its first call and none at its second. The second object starting again at 3 is the point, because it shows that nothing has been carried over from the first.

The existing tests can be sharpened in the same spirit. After the font set changes, the first test stops once `run` has measured three texts again. A new object on the same file should then measure none, which shows that the file now belongs to the new font set. In the oversized case the test checks that the replacement is small, but a small file could still be useless, so a further run must get its extents from it. At exactly 8 MiB the further run must measure nothing either.

For the pipe, the link and the file below a plain file, the present loop measures once with a temporary object and expects 3. I keep the object in a local variable and measure a second time, expecting 0. An unusable file must not cost the run its own memory of the extents. The checks on the pipe, the link and the target's content stay as strict as they are.

Two tests already read a whole file through a stream iterator, and the test of the cut file needs the same. I put that into a static `contents()` in the fixture and use it in all three places. It reads in binary mode, as the oversized test does now, and on the Linux systems this program's fonts suggest, that makes no difference to the comparison with "mine". The fixture now names vectors and strings itself, so I also include `<iterator>`, `<string>` and `<vector>` directly.

I build the list of near-alike texts with `push_back`, because the fixture avoids a braced list of `FontText` for `texts_`. I considered testing `font_text_key` directly, but going through `FontExtents` and its file checks the result that a font window depends on, whatever the key looks like. I also leave the progress callback alone: the header does not say how `FontExtents` hands it on, so an expectation about it would be a guess.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -22,19 +25,27 @@
 
 class FontExtentsTest : public ::testing::Test {
   protected:
-    // Each text measured as its length by its points; the measurer counts the texts it measures.
+    // Each text measured as its length by its points; the measurer notes the texts it measures.
     FontExtents extents(const fs::path& file) {
         return FontExtents(
             [this](const std::vector<const FontText*>& texts, const MeasureProgress&) {
                 std::vector<TextExtent> extents;
-                for (const FontText* text : texts)
+                for (const FontText* text : texts) {
                     extents.push_back({static_cast<int>(text->text.size()) * text->font.points, text->font.points});
-                measured_ += static_cast<int>(texts.size());
+                    measured_.push_back(text->text);
+                }
                 return extents;
             },
             file.string());
     }
-    int measured() { return std::exchange(measured_, 0); }
+    // The texts measured since the last call of either, and their number.
+    std::vector<std::string> measured_texts() { return std::exchange(measured_, {}); }
+    int measured() { return static_cast<int>(measured_texts().size()); }
+
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Built one by one: GCC 12 at -O3 takes a braced list of these for uninitialised strings.
     static std::vector<FontText> sample_texts() {
@@ -48,7 +59,7 @@
     const std::vector<TextExtent> expected_{{16 * 24, 24}, {17 * 24, 24}, {17 * 12, 12}};
     TempFolder folder_{"posteri-extents"};
     const fs::path dir_ = folder_.path();
-    int measured_ = 0;
+    std::vector<std::string> measured_;
 };
 
 TEST_F(FontExtentsTest, MeasuresEachTextOnceKeepsItInItsFileAndAgainWhenTheFontsChange) {
@@ -67,6 +78,65 @@
                                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
     EXPECT_EQ(run.measure(texts_, nullptr), expected_);
     EXPECT_EQ(measured(), 3);
+    EXPECT_EQ(extents(file).measure(texts_, nullptr), expected_);
+    EXPECT_EQ(measured(), 0) << "the file now belongs to the new font set";
+}
+
+// A run that finds some of its texts in the file measures the others, and the file then holds both.
+TEST_F(FontExtentsTest, OnlyTextsNotKeptYetAreMeasuredAndTheExtentsComeInTheOrderAsked) {
+    const fs::path file = dir_ / "font-extents";
+    const std::vector<FontText> first(texts_.begin(), texts_.begin() + 1);
+    EXPECT_EQ(extents(file).measure(first, nullptr), std::vector<TextExtent>(1, expected_[0]));
+    EXPECT_EQ(measured_texts(), std::vector<std::string>(1, "DejaVu Sans, ABC"));
+
+    // Backwards, the texts still to be measured come before the kept one.
+    const std::vector<FontText> backwards(texts_.rbegin(), texts_.rend());
+    const std::vector<TextExtent> expected_backwards(expected_.rbegin(), expected_.rend());
+    EXPECT_EQ(extents(file).measure(backwards, nullptr), expected_backwards);
+    EXPECT_EQ(measured_texts(), std::vector<std::string>(2, "Nimbus Roman, ABC"));
+    EXPECT_EQ(extents(file).measure(texts_, nullptr), expected_);
+    EXPECT_EQ(measured(), 0) << "the file holds the first text and the later ones";
+}
+
+// Another text, size or style is another extent, and so is a letter moved from the text to the face.
+TEST_F(FontExtentsTest, TextsThatDifferInOneRespectAreKeptApart) {
+    std::vector<FontText> texts;
+    texts.push_back(FontText{FontSpec{"Nimbus", 24, 0}, "Roman"});
+    texts.push_back(FontText{FontSpec{"Nimbus", 24, 0}, "Romans"});
+    texts.push_back(FontText{FontSpec{"NimbusR", 24, 0}, "oman"});
+    texts.push_back(FontText{FontSpec{"Nimbus", 12, 0}, "Roman"});
+    texts.push_back(FontText{FontSpec{"Nimbus", 24, font_style::kBold}, "Roman"});
+    const std::vector<TextExtent> expected{{5 * 24, 24}, {6 * 24, 24}, {4 * 24, 24}, {5 * 12, 12}, {5 * 24, 24}};
+    const fs::path file = dir_ / "font-extents";
+    EXPECT_EQ(extents(file).measure(texts, nullptr), expected);
+    EXPECT_EQ(measured(), 5);
+    EXPECT_EQ(extents(file).measure(texts, nullptr), expected);
+    EXPECT_EQ(measured(), 0);
+}
+
+// A file cut short gives no wrong extents: what it lacks is measured, and the file is whole again.
+TEST_F(FontExtentsTest, ACacheFileCutShortIsMadeWholeByMeasuring) {
+    const fs::path file = dir_ / "font-extents";
+    extents(file).measure(texts_, nullptr);
+    measured();
+    const std::string kept = contents(file);
+    for (const std::size_t length : {std::size_t{0}, kept.size() / 2, kept.size() - 2}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << kept.substr(0, length);
+        EXPECT_EQ(extents(file).measure(texts_, nullptr), expected_) << length;
+        EXPECT_GE(measured(), 1) << length;
+        EXPECT_EQ(extents(file).measure(texts_, nullptr), expected_) << length;
+        EXPECT_EQ(measured(), 0) << length;
+    }
+}
+
+TEST_F(FontExtentsTest, WithoutAFileTheExtentsAreKeptForTheRunOnly) {
+    for (int i = 0; i < 2; ++i) {
+        FontExtents run = extents(fs::path());
+        EXPECT_EQ(run.measure(texts_, nullptr), expected_);
+        EXPECT_EQ(measured(), 3) << "nothing is left of an earlier run";
+        EXPECT_EQ(run.measure(texts_, nullptr), expected_);
+        EXPECT_EQ(measured(), 0);
+    }
 }
 
 // A cache file of 8 MiB is used; one a byte larger is measured afresh and replaced by a small one.
@@ -75,8 +145,7 @@
     const fs::path file = dir_ / "font-extents";
     extents(file).measure(texts_, nullptr);
     measured();
-    std::ifstream in(file, std::ios::binary);
-    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    const std::string kept = contents(file);
     for (const std::size_t size : {kMostCacheBytes, kMostCacheBytes + 1}) {
         // One more record: "0 0 N\n" (N of seven digits), N letters and a line end.
         const std::size_t letters = size - kept.size() - 13;
@@ -86,6 +155,8 @@
         EXPECT_EQ(extents(file).measure(texts_, nullptr), expected_);
         EXPECT_EQ(measured(), size > kMostCacheBytes ? 3 : 0) << size;
         EXPECT_EQ(fs::file_size(file) < kMostCacheBytes, size > kMostCacheBytes) << size;
+        EXPECT_EQ(extents(file).measure(texts_, nullptr), expected_) << size;
+        EXPECT_EQ(measured(), 0) << size << ": the file serves the next run";
     }
 }
 
@@ -100,13 +171,15 @@
     fs::create_symlink(target, link);
     std::ofstream(dir_ / "plain") << "a file, no folder";
     for (const fs::path& file : {pipe, link, dir_ / "plain" / "font-extents"}) {
-        EXPECT_EQ(extents(file).measure(texts_, nullptr), expected_) << file;
+        FontExtents run = extents(file);
+        EXPECT_EQ(run.measure(texts_, nullptr), expected_) << file;
         EXPECT_EQ(measured(), 3) << file;
+        EXPECT_EQ(run.measure(texts_, nullptr), expected_) << file;
+        EXPECT_EQ(measured(), 0) << file << ": still kept for the run";
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+    EXPECT_EQ(contents(target), "mine");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4) << "no temporary file";
 }
 
